Each time a combo box shows its selection, repaints its field or handles a typed character, it makes a fresh copy of the selected item's text just to look at it. An editable box also asks for a repaint of its whole window whenever the selection is shown, although its child edit displays the text. This work recurs with every keystroke and every step through the list, so it should go. Texts, the selected index, notifications and what is drawn must stay as they are, including when the parent changes the items during a notification.

The selected item's text is read in three frequent places: when the selection is shown, when the edit reports EN_CHANGE, and when the field is painted. All three go through GetLBText, which returns a std::string by value. That suits callers outside the class, such as the dialog data exchange code, which stores the result in its own string. Inside the class the result is only compared, drawn or passed on as window text, so the copy is mostly wasted, and for a text too long for the string's internal buffer it also costs a heap allocation.

The second cost is in ShowSelectionText, which ends with Invalidate in both cases. For a drop-down list that is right, because Paint draws the text itself. For an editable box Paint returns at the IsEditable check, before it reaches the field, and the button and arrow drawn just above that check do not use the selection. The background and frame drawn earlier probably depend only on focus, the enabled state and whether the list is open, which is worth confirming. The child edit repaints itself when its text is set, as controls here do on text changes, so the box's own repaint adds nothing.

I want a small file-local function, ItemText, that takes the items and an index and returns a const reference to the stored string, or to a static empty string when the index is out of range. GetLBText keeps its signature and its by-value result and simply returns a copy of that reference, so the bounds check exists once. Changing GetLBText itself to return a reference would need the header to change, and it would hand outside callers something that the next insertion could invalidate. theme::Text takes a std::string_view, so Paint can pass the reference without building another string.

The risk with a reference is its lifetime. SetWindowText on the edit makes it send EN_CHANGE, the handler for that sends CBN_EDITCHANGE to the parent, and the parent may add or clear items right there. That could move or destroy the string while the edit's procedure is still running with a pointer to it. The edit has probably stored the text by then, but I do not want to depend on that, so ShowSelectionText makes a local copy just before it calls SetWindowText. A copy therefore remains only where the edit's text really changes, and the comparison before it needs none.

The other uses are short enough to be safe. In the EN_CHANGE handler the reference is taken and compared in one expression, before Command runs. In Paint it is taken for the single theme::Text call. In the drop-down list case it goes to DefWindowProc, which stores the window text and should not notify the parent.

Take an editable box with the items "Red" and "Green", index 0 selected and "Red" in the edit. Calling SetCurSel(0) today copies "Red", finds it equal to the edit's text, and still invalidates the box. With the new code it compares against the stored "Red" and returns. Calling SetCurSel(1) still sets the edit to "Green", and the EN_CHANGE that comes back finds the text equal to item 1 and keeps the selection, as before.

If the user then deletes the last letter, the edit holds "Gree". Today the handler copies "Green" to compare it; the new code compares with the stored string. Both find a difference and set sel_ to -1. With no selection, ItemText gives the empty string, just as GetLBText does, so clearing the selection still empties the edit.

Tests should pin the text and index after SetCurSel with a valid and an invalid index, for both kinds of box, and that typing away from an item drops the selection. The most valuable new one has a parent that calls ResetContent or adds many items from its CBN_EDITCHANGE handler while SetCurSel is running on an editable box, with an item text long enough to live on the heap. A drop-down list should also still repaint its field after a selection change, since its Invalidate stays.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kButtonWidth = 20;
+
+// The text of the item at `index`, empty for an index out of range. This is the item's own string
+// and not a copy: do not hold it across anything that may change the items, which includes every
+// notification to the parent.
+const std::string& ItemText(const std::vector<ListEntry>& items, int index) {
+  static const std::string kNone;
+  return index >= 0 && index < int(items.size()) ? items[index].text : kNone;
+}
 }
 
 int ComboBox::AddString(const std::string& text) {
@@ -59,7 +67,7 @@
 }
 
 std::string ComboBox::GetLBText(int index) const {
-  return index >= 0 && index < int(items_.size()) ? items_[index].text : std::string();
+  return ItemText(items_, index);
 }
 
 UINT_PTR ComboBox::GetItemData(int index) const {
@@ -83,16 +91,21 @@
 
 // The window text follows the selection (and, when editable, the field).
 void ComboBox::ShowSelectionText() {
-  std::string text = GetLBText(sel_);
-  if (HWND edit = EditWindow()) {
-    // Setting the edit's text makes it send EN_CHANGE and puts its caret at the start, so equal
-    // text is left alone. The EN_CHANGE that does come back finds the new selection's text already
-    // equal and keeps sel_.
-    if (GetWindowTextString(edit) != text) SetWindowText(edit, text.c_str());
-  } else {
+  const std::string& text = ItemText(items_, sel_);
+  HWND edit = EditWindow();
+  if (!edit) {
     DefWindowProc(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  Invalidate();
+    Invalidate();
+    return;
+  }
+  // Setting the edit's text makes it send EN_CHANGE and puts its caret at the start, so equal
+  // text is left alone. The EN_CHANGE that does come back finds the new selection's text already
+  // equal and keeps sel_. The edit repaints itself; this window draws nothing of the selection.
+  if (GetWindowTextString(edit) == text) return;
+  // The parent is notified while the edit is still being set and may change the items then, so
+  // the edit gets a string that outlives them.
+  const std::string copy = text;
+  SetWindowText(edit, copy.c_str());
 }
 
 void ComboBox::UserSelect(int index) {
@@ -167,7 +180,7 @@
         DefWindowProc(hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // Typed text that differs from the selected item drops the selection; typing an item's
         // text does not select it.
-        if (GetLBText(sel_) != text) sel_ = -1;
+        if (ItemText(items_, sel_) != text) sel_ = -1;
         Command(CBN_EDITCHANGE);
       }
       return 0;
@@ -214,6 +227,8 @@
   RECT button{client.right - kButtonWidth, client.top + 1, client.right - 1, client.bottom - 1};
   theme::Fill(dc, button, theme::kHeader);
   theme::Arrow(dc, button, 1, enabled ? theme::kText : theme::kGrayText);
+  // The child edit shows the text. ShowSelectionText does not invalidate an editable box, so
+  // nothing drawn before this return may depend on the selection.
   if (IsEditable()) return;
   RECT field{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
   if (Style() & CBS_OWNERDRAWFIXED) {
@@ -235,7 +250,7 @@
     textColor = theme::kAccentText;
   }
   RECT t{field.left + 3, field.top, field.right - 2, field.bottom};
-  theme::Text(dc, GetLBText(sel_), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, textColor, Font());
+  theme::Text(dc, ItemText(items_, sel_), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, textColor, Font());
 }
 
 }  // namespace ctl
